The vectorised left-right check only works where the processor tolerates misaligned 32-bit loads and stores the low half of a word first. It looks up the right view's 16-bit winners as 32-bit words that can start at an odd entry. On a big-endian target it also compares a pixel with the wrong right pixel, so good disparities can be rejected and bad ones kept.

Make these lookups naturally aligned and independent of byte order, so that the vector path agrees with the reference check there too. Results on little-endian machines must not change.

The left-right check in Validate needs two 16-bit entries of `s.right` per pixel, one at `x - hi` and one at `x - lo`. The present code fetches both with a single GatherOffset through a `const std::int32_t*`, at byte offset `2*xr`. It then takes the low half of the word as the entry at `xr` and the high half as the entry at `xr + 1`. That saves a gather, but it builds two assumptions about the machine into the result.

The first assumption is about alignment. The offset `2*xr` is a multiple of 4 only when `xr` is even, so for an odd column the gather reads an `int32_t` from an address that is only 2-byte aligned. x86 gathers accept this. Targets where Highway emulates the gather probably end up dereferencing an `int32_t` pointer, which is undefined behaviour at such an address. A vector instruction set is also free to raise an exception for a misaligned element.

The second assumption is about byte order. The low half of a 32-bit word is the entry at the lower address only on a little-endian machine. Highway also has big-endian targets, and there the two halves arrive the other way round. Nothing in these lines accounts for that, and the failure would be silent: the check would still run, but against the neighbouring right pixel.

An example shows the effect. Take `x` = 10 with `fixed` = 32, an exact disparity of 2, so `lo` and `hi` are both 2 and `xr` is 8. Let entry 8 be 0x1402 (cost 20, winner 2) and entry 9 be 0x1E07 (cost 30, winner 7), with a tolerance of 1. On a big-endian machine the gathered word is 0x14021E07, so `atHi` becomes 0x1E07. Because `lo` equals `hi`, `atLo` is the same value. Winner 7 differs from 2 by 5, both sides count as inconsistent, and the pixel is set to kInvalidDisparity although its own right pixel agrees with it exactly.

With the new lookup, column 8 selects word 4, the same four bytes. Column 8 is even, and on a big-endian machine the even entry sits in the upper half, so ClaimsAt returns 0x1402. Winner 2 matches disparity 2, the left-right check passes, and the pixel keeps 32 provided the cost and uniqueness test accepts it. On a little-endian machine the same column takes the lower half and also yields 0x1402, which is what the present code already returns there.

A second example shows the alignment side. Take `x` = 12 with `fixed` = 40, a disparity of 2.5, so `lo` is 2, `hi` is 3 and `xr` is 9. The present gather reads four bytes from byte offset 18, which is not a multiple of 4. The new code looks up column 9 in the word at byte 16 and column 10 in the word at byte 20. On little-endian these are the upper half of the first word and the lower half of the second, so the two values equal the ones the single read delivers today.

The fix is therefore to gather the word that contains the wanted entry, at index `column >> 1`, and to pick the half by the parity of the column. Which parity lives in the upper half is a compile-time fact, so I derive it from `std::endian` in `<bit>`. The program already relies on C++20, since ImageView uses a `requires` clause. Comparing the parity with a constant also avoids choosing between two masks with a conditional operator, which is awkward for scalable vector types.

The price is one gather for each side instead of one for both, because an aligned word holds both neighbours only when the lower column is even. I considered keeping the single gather and swapping the halves on big-endian machines, but that leaves the misaligned access in place. Copying the entries lane by lane into a `uint16_t` buffer would solve both problems, yet it gives up hardware gathers everywhere. Two aligned gathers are the reasonable middle, and they run only when `leftRightCheck` is set.

Once each side does its own lookup, the `inconsistent` lambda no longer needs a value passed in from outside. I turn it into InconsistentAt, which takes the columns and a whole disparity and follows the same steps as the scalar Inconsistent in the header: clamp the column, fetch the entry, then test the column, the cost and the tolerance. The special case for `lo == hi` disappears, because both calls then look up the same column. The `right` and `tolerance` locals in Validate go too, since the helper obtains both from its arguments.

The left border needs care. When `x - hi` is -1 and `x - lo` is 0, the present code substitutes `atHi` for `atLo`. The new code really reads entry 0 for the `lo` side and may find it inconsistent. That cannot change the outcome, because the `hi` side is false for a negative column and the pixel is rejected only when both sides are true. Columns that are negative on both sides are clamped to 0 for the lookup and exempted by the same test as before.

One condition remains outside this function: the words are aligned only if `s.right` itself starts on a 4-byte boundary. The scratch arrays are carved from the engine's arena, which is probably aligned far more strictly than that, but it still has to be checked, along with any array that a test sets up by hand.

The existing tests already run ValidateSimd and ValidateReference, and a comparison of the two is the right thing to pin down here. The useful rows have different winners in adjacent right entries, exact and fractional disparities at both odd and even columns, and pixels near the left edge where only `x - hi` is negative. Running them with an alignment sanitizer on a target without hardware gathers would cover the misaligned reads. The byte-order half can only be proved on a big-endian machine or an emulator of one.

@@ -1,5 +1,7 @@
 // Validation of a row's disparities, per target: left-right check, uniqueness, confidence.
 #include "Validation.h"
+
+#include <bit>
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this file once per compiled target, so the code between
@@ -23,8 +25,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The parity of the columns whose 16-bit entries lie in the upper half of an aligned 32-bit word:
+// odd on little-endian machines, even on big-endian ones.
+constexpr int kUpperHalfParity = std::endian::native == std::endian::little ? 1 : 0;
+
+// The entries of Selection::right at the given columns, none of them negative. Gathers have no
+// 16-bit lanes, so each lane reads the naturally aligned word around its entry and keeps the half
+// that holds it.
+template <class D>
+HWY_INLINE hn::Vec<D> ClaimsAt(D di, const std::uint16_t* right, hn::Vec<D> column) {
+    const auto word = hn::GatherIndex(di, reinterpret_cast<const std::int32_t*>(right),
+                                      hn::ShiftRight<1>(column));
+    const auto inUpper =
+        hn::Eq(hn::And(column, hn::Set(di, 1)), hn::Set(di, kUpperHalfParity));
+    return hn::And(hn::IfThenElse(inUpper, hn::ShiftRight<16>(word), word),
+                   hn::Set(di, 0xFFFF));
+}
+
+// Inconsistent for a vector of left pixels at the whole disparities d: the right pixel exists, is
+// claimed at a finite cost, and its winner differs from d by more than the tolerance.
+template <class D>
+HWY_INLINE hn::Mask<D> InconsistentAt(D di, const KernelParams& p, const Selection& s,
+                                      hn::Vec<D> columns, hn::Vec<D> d) {
+    const auto zero = hn::Zero(di);
+    const auto xr = hn::Sub(columns, d);
+    // Negative columns read entry 0 instead, and are exempted below.
+    const auto held = ClaimsAt(di, s.right, hn::Max(xr, zero));
+    const auto winner = hn::And(held, hn::Set(di, 0xFF));
+    const auto claimed = hn::And(hn::Not(hn::Lt(xr, zero)),
+                                 hn::Lt(hn::ShiftRight<8>(held), hn::Set(di, kInfiniteCost)));
+    return hn::And(claimed,
+                   hn::Gt(hn::Abs(hn::Sub(winner, d)), hn::Set(di, p.leftRightMaxDiff)));
+}
+
 // CheckRowFrom, Lanes(int32) pixels at a time, from the right view's winners the selection
-// mapped: the two entries around a sub-pixel disparity are gathered four bytes at once.
+// mapped: the entries on both sides of a sub-pixel disparity are gathered separately.
 void Validate(const StripeJob& job, int y) {
     const KernelParams& p = *job.params;
     const Selection& s = job.scratch->selection;
@@ -36,18 +71,11 @@
     const int w = p.width;
     std::uint16_t* disparity = job.output.disparity.Row(y);
     std::uint8_t* confidence = job.output.confidence.data ? job.output.confidence.Row(y) : nullptr;
-    const auto* right = reinterpret_cast<const std::int32_t*>(s.right);
     const auto zero = hn::Zero(di);
     const auto low = hn::Set(di, 0xFF);
     const auto infinite = hn::Set(di, kInfiniteCost);
-    const auto tolerance = hn::Set(di, p.leftRightMaxDiff);
     const auto hundred = hn::Set(di, 100);
     const auto share = hn::Set(di, 100 - p.uniqueness);
-    auto inconsistent = [&](decltype(zero) held, decltype(zero) xr, decltype(zero) d) {
-        return hn::And(
-            hn::And(hn::Not(hn::Lt(xr, zero)), hn::Lt(hn::ShiftRight<8>(held), infinite)),
-            hn::Gt(hn::Abs(hn::Sub(hn::And(held, low), d)), tolerance));
-    };
     int x = 0;
     for (; x + n <= w; x += n) {
         // Bits 8 to 15 of each packed record hold the winner's cost.
@@ -67,22 +95,11 @@
             const auto lo = hn::ShiftRight<kDisparityFractionBits>(fixed);
             const auto hi = hn::ShiftRight<kDisparityFractionBits>(
                 hn::Add(fixed, hn::Set(di, kDisparityScale - 1)));
-            // hi is lo or lo + 1: the entries of x - hi and x - hi + 1 in one gather.
-            const auto xr = hn::Sub(columns, hi);
-            // Byte offset 2*xr addresses 16-bit entry xr, so one 32-bit read brings entry xr (low
-            // half) and xr+1 (high half), which is x - lo when hi = lo + 1; lanes clamped from
-            // negative xr are exempted inside inconsistent.
-            const auto pair =
-                hn::GatherOffset(di, right, hn::Add(hn::Max(xr, zero), hn::Max(xr, zero)));
-            const auto entry = hn::Set(di, 0xFFFF);
-            const auto atHi = hn::And(pair, entry);
-            const auto atLo = hn::IfThenElse(hn::Or(hn::Eq(lo, hi), hn::Lt(xr, zero)), atHi,
-                                             hn::And(hn::ShiftRight<16>(pair), entry));
             // A pixel is rejected only when both neighbouring right pixels hold a finite claim
             // whose winner lies more than leftRightMaxDiff from the matching whole disparity.
-            valid = hn::AndNot(
-                hn::And(inconsistent(atLo, hn::Sub(columns, lo), lo), inconsistent(atHi, xr, hi)),
-                valid);
+            valid = hn::AndNot(hn::And(InconsistentAt(di, p, s, columns, lo),
+                                       InconsistentAt(di, p, s, columns, hi)),
+                               valid);
         }
         const auto out = hn::IfThenElse(valid, fixed, hn::Set(di, kInvalidDisparity));
         hn::StoreU(hn::DemoteTo(d16, out), d16, disparity + x);
